The panel drawing benchmark reports a single time for the background fill and all 31 gadgets together. When that time moves, nothing shows which kind of gadget became slower or faster. I want a separate drawing time for each gadget kind on the benchmark panel, without the background fill and with the number of gadgets drawn, so that a regression can be traced. The whole-panel measurement should stay.

BM_DrawControlPanel calls p.draw() in its timed loop. That method fills the panel from 0, 0 to 299, 499 and then hands the whole linked list to draw_gadgets. The only figures that come out are one time and a "gadgets" counter of 31. A slower knob and a slower text field look the same in that total. A change in a kind that appears only once on the panel can also disappear behind the fill and the other gadgets.

The toolkit already declares draw_gadget, which draws a single gadget with its kind's look, so the timed loop can call it directly. I prefer this to building a small panel per kind, because the gadgets measured are then the same records, with the same texts and values, as in the whole-panel figure. Relinking the next pointers to form shorter lists for draw_gadgets would also work, but it would alter the panel only to measure it. Instead, ControlPanel gets a helper that collects pointers to its gadgets of one kind. The pointers stay valid because the gadgets are not added to or moved after construction. The collecting happens before the loop, so scanning the 31 records is not timed.

Each run calls p.draw() once before timing starts. The canvas pixels are zero-filled on allocation and their memory is probably taken only when first written, so a cold first pass could otherwise distort a short run. It also puts the gadgets on the face colour, which is what a redraw of a single gadget meets in the program. Inside the loop the gadgets are drawn over themselves without a new fill, so the time belongs to the gadgets alone. For that reason the per-kind times should not be expected to add up to the whole-panel time.

I register the cases with BENCHMARK_CAPTURE rather than Arg, because a name ending in "knob" says more in a report than the kind number 14, and it can be used directly in a benchmark filter. The unit stays microseconds, so the results read next to BM_DrawControlPanel. As an example, asking about the knob today means running the whole panel, which gives one time for 31 gadgets. With the new case, kGadgetKnob selects only the knob records, and both the "gadgets" counter and the item rate are computed from how many were found. If a kind had no gadget on the panel, its counter would read 0, which exposes an empty measurement.

There is no pass or fail condition to pin down here, but the counters offer a useful check: the nine kinds should together account for the 31 gadgets of the whole panel. That depends on what the ControlPanel constructor adds, so it has to be checked again whenever a new kind joins the panel. BM_DrawControlPanel itself keeps its loop and its counter, so its figures remain comparable with earlier ones. The comment at the top of the file lists what is measured, so it has to mention the per-kind drawing too.

@@ -1,4 +1,5 @@
-// Panel toolkit speed: drawing a whole control panel, and one render-window blit of an 800 by 600 frame.
+// Panel toolkit speed: drawing a whole control panel, drawing its gadgets one kind at a time, and one
+// render-window blit of an 800 by 600 frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -90,6 +91,14 @@
     panel_fill_rect(&panel, 0, 0, 299, 499, ui_color_face);
     draw_gadgets(&panel, &gadgets.front());
   }
+
+  // The panel's gadgets of one kind, in order of creation.
+  std::vector<GadgetRecord*> of_kind(int32_t kind) {
+    std::vector<GadgetRecord*> found;
+    for (GadgetRecord& g : gadgets)
+      if (g.kind == kind) found.push_back(&g);
+    return found;
+  }
 };
 
 void BM_DrawControlPanel(benchmark::State& state) {
@@ -104,6 +113,31 @@
   state.counters["gadgets"] = static_cast<double>(p.gadgets.size());
 }
 BENCHMARK(BM_DrawControlPanel)->Unit(benchmark::kMicrosecond);
+
+// The same panel's gadgets of one kind, without the background fill.
+void BM_DrawGadgetKind(benchmark::State& state, int32_t kind) {
+  screen_reset_state();
+  gui_init(nullptr);
+  ControlPanel p;
+  const std::vector<GadgetRecord*> drawn = p.of_kind(kind);
+  // One whole pass first, so that the timed gadgets are drawn over a finished panel.
+  p.draw();
+  for (auto _ : state) {
+    for (GadgetRecord* g : drawn) draw_gadget(&p.panel, g);
+    benchmark::ClobberMemory();
+  }
+  state.counters["gadgets"] = static_cast<double>(drawn.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(drawn.size()));
+}
+BENCHMARK_CAPTURE(BM_DrawGadgetKind, button, kGadgetButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawGadgetKind, string_field, kGadgetString)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawGadgetKind, label, kGadgetLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawGadgetKind, integer_field, kGadgetInteger)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawGadgetKind, float_field, kGadgetFloat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawGadgetKind, drop_down, kGadgetDropDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawGadgetKind, vslider, kGadgetVSlider)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawGadgetKind, hslider, kGadgetHSlider)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawGadgetKind, knob, kGadgetKnob)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderWindowBlit800x600(benchmark::State& state) {
   reset_settings_defaults();
